Exporting stored dumps to a .syx file says too little about what it wrote. The report gives one total of messages and bytes, while an import lists each item with its message numbers, so a musician who exports a whole configuration cannot tell which messages belong to which item. The export should list its items in the same way, below the present summary line. An export also replaces the target file when the stored dumps contain no SysX message, leaving an empty file that cannot be imported. If the outgoing bytes do not parse as a .syx file, the export should fail with a reason and leave the target untouched.

The two directions report very differently today. `ImportReport` walks `import.items` and prints a line for each item, with its name, its message count, the range of message numbers and the bytes stored. The export prints a single line, built from `written.messages.size()` and `syx.size()`. For one named item that is nearly enough, but for a configuration that covers several items the reader gets a sum and no way to split it.

The second weakness is the order of steps in the export. `WriteFileSafely` runs first, and only then does `ParseSyx` look at the bytes, with its result ignored. The parser is the one part that knows whether these bytes form a usable .syx file, and it is asked after the target has already been replaced.

That matters in a case that the declarations allow. A template can store channel messages, and `ExportItem` leaves those out because they are not SysX. A dump made only of channel messages is not an empty dump, so the export probably succeeds with no bytes at all. The present code then writes a file of size 0 over whatever was at `syxPath`, and `ReadSyxFile` reports an empty file as an error on the way back in.

With no outgoing bytes and a `syxPath` of `out.syx`, the present lines return true with the report "Exported 0 messages (0 bytes) to out.syx". Under the new lines `ParseSyx` comes first and should return `SyxReadError::Empty`. The function then returns false with the error "out.syx was not written: the stored dumps hold no SysX message", and an older `out.syx` keeps its contents.

I check every parse error there, not just the empty one. `ExportItem` and `ExportConfiguration` already refuse a message that lacks its F7, so an `Unterminated` result should be rare. If it does occur, the file would be one that the import cannot read, and the parser's own text explains why. For `Empty` I use separate wording, because the parser's text probably speaks of a file, and at this point there is only a set of stored dumps.

For the item list, take a configuration with two items: "Bank" with one message of 10 bytes, and "Patches" with three messages of 30 bytes together. Today the report is "Exported 4 messages (40 bytes) to out.syx" and nothing more. The new report keeps that line and adds two below it: "Bank" with "1 message (1 to 1), 10 bytes written", and "Patches" with "3 messages (2 to 4), 30 bytes written". Keeping the summary line first and unchanged means that anyone who looks for that text still finds it.

I want the import and export lines to read alike, so the formatting moves into one helper, `ItemLine`, which takes the name, the first message counted from 0, the count, the bytes and the closing word. The import passes "stored" and the export passes "written". The import text stays the same character for character: the same quotes, the same range counted from 1, and no range when the count is 0.

The split by item cannot come from the finished bytes. They are messages back to back, and nothing in them marks where one item ends and the next begins. `ReadSavedDumps` gives the dumps by item name in store order, and `AppendStoredMessages` turns one dump into its SysX bytes, so `ListConfigurationExport` uses these two and counts the messages of each part. `AddExportedItem` starts each item's range where the previous one ended.

I considered building the output itself from that walk and dropping `ExportConfiguration`. That would save a second pass over the dumps, but it would also move the refusal of an item without a dump into this code, with a risk of different errors. I keep `ExportConfiguration` as the source of the bytes and use the walk only for the report. The extra pass works on data already in memory, so its cost should be small beside the file write.

Choosing which dumps belong to the mask needs some care. `SelectedTemplates` returns one flag per template in device order, while the dumps come in store order, and I do not want to assume that the two orders agree. `IsSelected` therefore compares names, ignoring case, which is also how a configuration refers to its templates. If two templates share a name, a configuration naming it covers both, so matching by name gives the same selection as the flags.

A single named item takes a shorter path. Its bytes are the whole file, so there is nothing to look up except the name to print. The user may type "bank" for a template called "Bank", and the import report uses the template's own spelling. I take the name from `FindTemplate`, with the typed text as a fallback if it returns null, although `ExportItem` has already succeeded by then.

An item with only channel messages can still be part of a configuration whose other items hold SysX. The export should go through in that case, because the combined bytes parse correctly. That item's part is empty, so `AddExportedItem` records 0 messages and 0 bytes, and its line reads "0 messages, 0 bytes written" without a range. This is why the result of parsing a part is ignored in the helper, while the result for the whole output is checked before the write.

A test should export a configuration with at least two items and check the range and bytes on each line, then export one item by a name in another case and look for the template's spelling. Another should store only channel messages, put known contents at the target path, and expect false, a filled `error` and unchanged contents. One assumption still has to be confirmed there: that the stored order used by `ExportConfiguration` is the order in which `ReadSavedDumps` lists the items, since the printed ranges depend on it.

@@ -4,12 +4,14 @@
  * plans where its messages go: by one named item, or by a configuration mask. It then lays the
  * plan into the entry's saved bytes, optionally passes them through the plug-in, and saves the
  * project. Every check runs before SaveProjectFile, which is the last step. Export needs an
- * existing project and entry, builds the .syx bytes from the stored dumps, writes them, and parses
- * them again only to count messages.
+ * existing project and entry, builds the .syx bytes from the stored dumps, and parses them before
+ * it writes them, so that bytes ParseSyx refuses never replace a file. Both reports list which
+ * messages belong to which item.
  */
 #include "druvhost/syx/project_syx.h"
 
 #include "device/druv_device.h"
+#include "device/text_fields.h"
 #include "druvhost/cli/configuration_choice.h"
 #include "druvhost/project/project_store.h"
 #include "druvhost/syx/saved_dumps.h"
@@ -30,21 +32,68 @@
 // For example, 1 gives "1 message" and 0 or 3 give "0 messages" and "3 messages".
 std::string Messages(size_t count) { return std::to_string(count) + (count == 1 ? " message" : " messages"); }
 
-// One line per planned item. For example, an item with firstMessage 4 and messageCount 3 gets "(5
-// to 7)": firstMessage counts from 0, the report from 1.
+// The report's line for one item; `outcome` says what became of its bytes. For example, an item
+// with firstMessage 4 and messageCount 3 gets "(5 to 7)": firstMessage counts from 0, the report
+// from 1.
+std::string ItemLine(const std::string& item, size_t firstMessage, size_t messageCount, size_t bytes,
+                     const char* outcome) {
+    std::string line = "  \"" + item + "\": " + Messages(messageCount);
+    if (messageCount > 0)
+        line += " (" + std::to_string(firstMessage + 1) + " to " + std::to_string(firstMessage + messageCount) + ")";
+    return line + ", " + std::to_string(bytes) + " bytes " + outcome + "\n";
+}
+
+// One line per planned item, then the skipped bytes if there are any.
 std::string ImportReport(const SyxFile& file, const SyxImport& import) {
     std::string report;
     for (const ItemImport& item : import.items) {
-        report += "  \"" + item.item + "\": " + Messages(item.messageCount);
-        if (item.messageCount > 0)
-            report += " (" + std::to_string(item.firstMessage + 1) + " to " +
-                      std::to_string(item.firstMessage + item.messageCount) + ")";
-        report += ", " + std::to_string(item.stored.size()) + " bytes stored\n";
+        report += ItemLine(item.item, item.firstMessage, item.messageCount, item.stored.size(), "stored");
     }
     // These are the bytes ParseSyx counted outside any F0…F7 message.
     if (file.skippedBytes > 0)
         report += "  " + std::to_string(file.skippedBytes) + " byte(s) outside SysX messages were skipped\n";
     return report;
+}
+
+// What one item puts into an exported file.
+struct ItemExport {
+    std::string item;         // the template's name
+    size_t firstMessage = 0;  // index among the exported messages
+    size_t messageCount = 0;
+    size_t bytes = 0;
+};
+
+// Appends the item whose SysX messages are `messages`; they follow those of the item before it.
+void AddExportedItem(const std::string& name, const std::vector<uint8_t>& messages, std::vector<ItemExport>& items) {
+    SyxFile part;
+    // The result is not checked: an item may hold no SysX message and then counts 0. The export
+    // checks the whole file's bytes itself.
+    ParseSyx(messages, part);
+    const size_t first = items.empty() ? 0 : items.back().firstMessage + items.back().messageCount;
+    items.push_back({name, first, part.messages.size(), messages.size()});
+}
+
+// Whether `name` names a template that `selected` flags, ignoring case as configurations do. The
+// flags are in device order and the dumps in store order, so they are matched by name.
+bool IsSelected(const DRUVDevice& device, const std::vector<bool>& selected, const std::string& name) {
+    for (size_t i = 0; i < device.TemplateCount() && i < selected.size(); ++i)
+        if (selected[i] && EqualsIgnoringCase(device.Template(i)->Name().c_str(), name.c_str())) return true;
+    return false;
+}
+
+// The items an export of configuration `mask` takes from `saved`, in store order.
+bool ListConfigurationExport(const DRUVDevice& device, const std::vector<uint8_t>& saved, uint32_t mask,
+                             std::vector<ItemExport>& items, std::string& error) {
+    std::vector<SavedDump> dumps;
+    if (!ReadSavedDumps(device, saved, dumps, error)) return false;
+    const std::vector<bool> selected = SelectedTemplates(device, mask);
+    for (const SavedDump& dump : dumps) {
+        if (!IsSelected(device, selected, dump.item)) continue;
+        std::vector<uint8_t> messages;
+        if (!AppendStoredMessages(dump.data.data(), dump.data.size(), messages, error)) return false;
+        AddExportedItem(dump.item, messages, items);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,23 +161,35 @@
         return false;
     }
     std::vector<uint8_t> syx;
+    std::vector<ItemExport> items;
     if (!target.item.empty()) {
         if (!ExportItem(device, entry->filterData, target.item, syx, error)) return false;
+        // The report shows the template's own spelling, as the import's does.
+        const DRUVTemplate* source = device.FindTemplate(target.item.c_str());
+        AddExportedItem(source ? source->Name() : target.item, syx, items);
     } else {
         uint32_t mask = 0;
         if (!ChooseMask(device, target, mask, error)) return false;
         if (!ExportConfiguration(device, entry->filterData, mask, syx, error)) return false;
+        if (!ListConfigurationExport(device, entry->filterData, mask, items, error)) return false;
+    }
+    // Checked before the write, so that a file already at syxPath is not replaced by one that cannot
+    // be imported. Dumps of channel messages alone give no bytes at all.
+    SyxFile outgoing;
+    const SyxReadResult parsed = ParseSyx(syx, outgoing);
+    if (parsed.error != SyxReadError::None) {
+        error = syxPath + " was not written: " +
+                (parsed.error == SyxReadError::Empty ? "the stored dumps hold no SysX message" : parsed.text);
+        return false;
     }
     if (!WriteFileSafely(syxPath, syx.data(), syx.size())) {
         error = "cannot write " + syxPath;
         return false;
     }
-    SyxFile written;
-    // The parse result is not checked; the bytes are parsed only to count the messages in what was
-    // written.
-    ParseSyx(syx, written);
-    report = "Exported " + Messages(written.messages.size()) + " (" + std::to_string(syx.size()) + " bytes) to " +
+    report = "Exported " + Messages(outgoing.messages.size()) + " (" + std::to_string(syx.size()) + " bytes) to " +
              syxPath + "\n";
+    for (const ItemExport& item : items)
+        report += ItemLine(item.item, item.firstMessage, item.messageCount, item.bytes, "written");
     return true;
 }
 
